The comparison of FigureText with Qt's Russian locale is meant to include exact binary halves at 0 to 4 places, but none is deliberately supplied at 3 or 4 places. Cover halves there, positive and negative, so a wrong rounding direction cannot go unnoticed.

The exact binary values in the comparison come from eighths(random) / 8.0. An eighth has at most three decimals, so it can lie halfway between two printed figures only at 0, 1 or 2 places. At 3 and 4 places every eighth is printed exactly and nothing is rounded. The times divided by 1000.0 have three decimals and do not help either, and a value from wide(random) practically never lands on an exact half. The inner loop does run decimals up to 4, but its last two rounds say nothing about halves.

This matters because TFigure promises rounding half away from zero at any number of places. Take 0.0625 at 3 places: the promised text is "0,063", while rounding half to even gives "0,062". Likewise 0.03125 at 4 places should give "0,0313", not "0,0312". With the present values, an engine that got only these cases wrong would most likely still pass. An eighth such as 0.125 gives "0,125" at 3 places under either rule, so it cannot tell them apart.

An odd multiple of 2^-(places + 1), multiplied by 10^places, is an odd number divided by two, so it is always an exact half at that many places. I therefore add odd sixteenths for 3 places and odd thirty-seconds for 4, from -1999 to 1999 in the numerator, on both sides of zero. Changing the divisor of the random eighths to 32 would also reach these halves, but it would thin out the halves at the lower places that are drawn today. A separate loop after the random one keeps every present value, and it is deterministic. The comment on the eighths should then say which places they serve.

Agreement with Qt alone does not state which direction is right, so a short test should also pin the texts themselves. I choose values where half to even would give a different last digit, such as 2.3125 at 3 places, which must be "2,313", and I include a negative value at each number of places. Rounding halves upwards would turn -0.0625 into "-0,062", so "-0,063" separates that rule from rounding away from zero. FigureText itself should need no change, since its header already promises this behaviour.

@@ -30,9 +30,15 @@
     std::vector<double> values{0.0, -0.0, 1e-9, -1e-9, 8.0 / 3, 100.0 / 12, 75.125, 20.625, 1234567.5, -0.0049};
     for (int i = 0; i < 4000; ++i) {
         values.push_back(wide(random));
-        values.push_back(eighths(random) / 8.0);       // exact binary values, many of them halves
+        values.push_back(eighths(random) / 8.0);       // exact binary values, many of them halves at 0 to 2 places
         values.push_back(eighths(random) / 1000.0);    // times in seconds from milliseconds
         values.push_back(std::ldexp(wide(random), -20)); // small numbers
+    }
+    // Halves at 3 and 4 places, which no eighth is: an odd multiple of
+    // 2^-(places + 1) lies exactly halfway at that many places.
+    for (int places = 3; places <= 4; ++places) {
+        for (int odd = -1999; odd <= 1999; odd += 2)
+            values.push_back(std::ldexp(odd, -(places + 1)));
     }
     for (const double value : values) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
@@ -40,6 +46,16 @@
             ASSERT_EQ(engine, QtFigure(value, decimals)) << value << " at " << decimals;
         }
     }
+}
+
+// The same halves spelled out, where rounding to even would give another digit.
+TEST(FigureText, RoundsHalvesAwayFromZeroAtThreeAndFourPlaces)
+{
+    EXPECT_EQ(FigureText({0.0625, 3, fsPlain, {}}), "0,063");
+    EXPECT_EQ(FigureText({-0.0625, 3, fsPlain, {}}), "-0,063");
+    EXPECT_EQ(FigureText({2.3125, 3, fsPlain, {}}), "2,313");
+    EXPECT_EQ(FigureText({0.03125, 4, fsPlain, {}}), "0,0313");
+    EXPECT_EQ(FigureText({-0.03125, 4, fsPlain, {}}), "-0,0313");
 }
 
 // Every code point below U+0800 and a few above: what Qt's own test calls a
